The layout of the 100-byte main header is spelled out separately for reading, writing and dumping, and the copies agree only because each keeps the same field order by hand. Two neighbouring doubles swapped in one of them still compile and silently give a wrong bounding box. Describe the header fields in one place that reading, writing and the dump all follow. Writing should also produce the correct file bytes on a big-endian host, as reading already allows for; today it assumes a little-endian one. Dump text and the bytes written on little-endian hosts must stay exactly as they are.

The main header has seventeen fields, nine 32-bit integers and eight doubles, and their order is written out four times. INTEGER_OFFSETS and DOUBLE_OFFSETS hold bare numbers, _sh_header_from_image passes seventeen positional arguments to a brace initializer, _sh_header_to_image builds the arrays integers and doubles, and sh_header_dump has one printf per field. Nothing ties these lists together except that each was typed in the same order.

The brace initializer is the most fragile of the four. Its own comment says that the arguments must keep the struct's declaration order, which is a rule the compiler enforces only where an integer meets a double. If someone exchanged d[1] and d[2], the code would still compile, and mbr_miny would receive the value stored at byte 52 while mbr_maxx received the one at byte 44. The writer would still place both correctly, so reading a header and writing it back would exchange two bounds of the box.

There is a second problem in _put. It copies the host's bytes of the value into the image with memcpy and nothing more. The comment above _sh_header_from_image admits that the host is assumed to be little-endian. Reading does not need that assumption, because varlo_le takes the file's byte order and converts to whatever the host uses. The two directions therefore disagree on a big-endian host.

Take version = 1000, which is 0x000003E8, at offset 28. The file wants the bytes E8 03 00 00 there. On a little-endian host _put stores exactly that. On a big-endian host it stores 00 00 03 E8, and since offset 28 lies outside the seven swapped words, those bytes go to the file as they are. Reading them back as a little-endian integer gives 0xE8030000 instead of 1000.

The swapped words go wrong in the same way. For filecode = 9994, or 0x0000270A, the file wants 00 00 27 0A. A big-endian host puts precisely those bytes into the image, and then the swap turns them into 0A 27 00 00. So the swap, which is right for a little-endian image, damages a word that already stood in the file's order.

I want one description of each field: the label the dump prints, the offset in the image, and a pointer to the sh_header member. Two tables are needed, INTEGER_FIELDS and DOUBLE_FIELDS, because a pointer to member carries the member's type. A small template struct, sh_header_field, covers both without a variant or a type tag. With the member named next to its offset, a row can be checked at a glance, and declaration order in the struct no longer matters to the conversion.

I considered keeping the offset arrays and only replacing the brace list with named assignments. That would remove the worst trap, but the writer and the dump would still keep their own lists. Another way is to give sh_header the packed layout and copy it in one memcpy. That would change a struct other files use, and the doubles start at 36, so they would become misaligned members. The tables keep the struct as it is.

I also considered adding a byte order to each row and reading the first seven words with varlo_be. That would make _sh_header_swap unnecessary for the conversion, but the tests call that function directly, and it is declared for other files. The step through a uniformly little-endian image works well, so I keep it and state it clearly: after the swap on reading, and before the swap on writing, every field in the image is little-endian.

With that rule, the writer's fix belongs in _put. It still uses memcpy, since offsets such as 36 and 44 are not 8-byte aligned, and then reverses the bytes in place when std::endian::native is not little. The test is an if constexpr, so a little-endian build contains no reversal and produces the same image as before. On a big-endian host, version = 1000 becomes E8 03 00 00 in the image, and filecode = 9994 becomes 0A 27 00 00, which the swap turns into 00 00 27 0A. This needs the standard header bit, which I include directly.

The dump can follow the same tables because its lines are regular. Each has four spaces, a label with its colon, padding and the value, and the value always starts twelve characters after the label does. "filelength:" is eleven characters plus one space, "unused1:" is eight plus four, and "mbr_minx:" is nine plus three. A %-12s conversion therefore reproduces the padding that is now typed by hand.

The exception is shapetype, which prints the type's name before the number in parentheses. I compare the row's member pointer with &sh_header::shapetype and use the longer format there. A separate formatter in every row would be more general, but only one field needs it. For mbr_minx = 12.5 the present line prints "    mbr_minx:   +012.500000", and the table-driven one prints the same, because the number keeps its %+011.6lf conversion.

The rows must also stay in file order, since the dump prints them as they come. That order is already the dump's order: filecode through shapetype, then the x and y bounds, then z, then m. The placeholder for a null header and the trailing blank lines are outside the loops and need no attention.

A table can lose a row, and then a field would quietly read as zero, because sh_header's members default to zero. A static_assert that nine integers and eight doubles together fill SH_HEADER_SIZE bytes catches this at compile time: 9 times 4 plus 8 times 8 is 100. It does not catch a wrong offset or a member named twice, so those remain a matter for tests. The opening comment of the source also has to change, since it describes copying at fixed offsets and says nothing of the tables.

A test should give all seventeen fields different values, write the header, and compare the 100 bytes with a literal image, then read that image and compare each member. Distinct values matter, because two equal bounds would hide an exchange. The dump deserves an exact comparison of its whole output, including the shapetype line and a negative bound. The big-endian branch can only be exercised on such a host, but the same literal image would pin it down there as well.

@@ -2,8 +2,9 @@
  * Converts the 100-byte main header between its file image and the sh_header struct, and names
  * shape type codes for the dumps. Reading fills an image from the buffered file, reverses the byte
  * order of the first seven words with _sh_header_swap, and then copies nine 32-bit integers and
- * eight doubles out at fixed offsets. Writing builds the image from the struct at the same
- * offsets, swaps it, and sends it with one write call. One swap serves both directions because
+ * eight doubles out as INTEGER_FIELDS and DOUBLE_FIELDS place them. Writing builds the image from
+ * the struct by the same tables, swaps it, and sends it with one write call. The header dump
+ * prints the fields in table order. One swap serves both directions because
  * reversing each 4-byte word twice restores it.
  */
 #include "sh_header.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,53 +41,72 @@
 // little-endian, like the doubles.
 constexpr std::size_t BIG_ENDIAN_WORDS = 7;  // filecode, unused1-5, filelength
 
-// Field offsets in the packed file image; the first double lies at 36.
-constexpr std::size_t INTEGER_OFFSETS[9] = {0, 4, 8, 12, 16, 20, 24, 28, 32};
-// Eight doubles of 8 bytes starting at 36 end at byte 100, exactly SH_HEADER_SIZE; the nine
-// integers at 4-byte steps end at 36.
-constexpr std::size_t DOUBLE_OFFSETS[8] = {36, 44, 52, 60, 68, 76, 84, 92};
+// One header field of type T. Reading, writing and the dump all go by the two tables below, so a
+// field's place, member and label are stated only there.
+template <typename T>
+struct sh_header_field {
+    const char* label;       // as the dump prints it, without the padding
+    std::size_t offset;      // in the packed file image
+    T sh_header::*member;
+};
+
+// Both tables are in file order, which is also the order of the dump.
+constexpr sh_header_field<std::int32_t> INTEGER_FIELDS[] = {
+    {"filecode:", 0, &sh_header::filecode},
+    {"unused1:", 4, &sh_header::unused1},
+    {"unused2:", 8, &sh_header::unused2},
+    {"unused3:", 12, &sh_header::unused3},
+    {"unused4:", 16, &sh_header::unused4},
+    {"unused5:", 20, &sh_header::unused5},
+    {"filelength:", 24, &sh_header::filelength},
+    {"version:", 28, &sh_header::version},
+    {"shapetype:", 32, &sh_header::shapetype},
+};
+constexpr sh_header_field<double> DOUBLE_FIELDS[] = {
+    {"mbr_minx:", 36, &sh_header::mbr_minx},
+    {"mbr_miny:", 44, &sh_header::mbr_miny},
+    {"mbr_maxx:", 52, &sh_header::mbr_maxx},
+    {"mbr_maxy:", 60, &sh_header::mbr_maxy},
+    {"mbr_minz:", 68, &sh_header::mbr_minz},
+    {"mbr_maxz:", 76, &sh_header::mbr_maxz},
+    {"mbr_minm:", 84, &sh_header::mbr_minm},
+    {"mbr_maxm:", 92, &sh_header::mbr_maxm},
+};
+// A row missing from either table would leave bytes of the image without a field.
+static_assert(sizeof(std::int32_t) * std::size(INTEGER_FIELDS) +
+                  sizeof(double) * std::size(DOUBLE_FIELDS) == SH_HEADER_SIZE);
 
 template <typename T>
 void _put(sh_header_image& image, std::size_t offset, T value) {
     // memcpy places the value's host bytes at any offset without an alignment requirement, which
     // the doubles need: 36, 44 and so on are only 4-byte aligned.
-    std::memcpy(image.data() + offset, &value, sizeof value);
+    std::byte* const at = image.data() + offset;
+    std::memcpy(at, &value, sizeof value);
+    // The image holds every field little-endian until _sh_header_swap, whatever the host's order.
+    if constexpr (std::endian::native != std::endian::little) {
+        std::reverse(at, at + sizeof value);
+    }
 }
 
-// The image is in host order here (big-endian words already swapped); the
-// host is little-endian like the file's other fields.
+// The big-endian words are already swapped here, so the whole image is little-endian.
 sh_header _sh_header_from_image(const sh_header_image& image) {
-    const auto* i = INTEGER_OFFSETS;
-    const auto* d = DOUBLE_OFFSETS;
-    // The braces fill sh_header's members in declaration order, so these arguments must keep the
-    // struct's order: filecode through shapetype, then minx, miny, maxx, maxy, minz, maxz, minm,
-    // maxm.
-    return sh_header{
-        varlo_le<std::int32_t>(image, i[0]), varlo_le<std::int32_t>(image, i[1]),
-        varlo_le<std::int32_t>(image, i[2]), varlo_le<std::int32_t>(image, i[3]),
-        varlo_le<std::int32_t>(image, i[4]), varlo_le<std::int32_t>(image, i[5]),
-        varlo_le<std::int32_t>(image, i[6]), varlo_le<std::int32_t>(image, i[7]),
-        varlo_le<std::int32_t>(image, i[8]), varlo_le<double>(image, d[0]),
-        varlo_le<double>(image, d[1]),       varlo_le<double>(image, d[2]),
-        varlo_le<double>(image, d[3]),       varlo_le<double>(image, d[4]),
-        varlo_le<double>(image, d[5]),       varlo_le<double>(image, d[6]),
-        varlo_le<double>(image, d[7]),
-    };
+    sh_header h;
+    for (const auto& field : INTEGER_FIELDS) {
+        h.*field.member = varlo_le<std::int32_t>(image, field.offset);
+    }
+    for (const auto& field : DOUBLE_FIELDS) {
+        h.*field.member = varlo_le<double>(image, field.offset);
+    }
+    return h;
 }
 
 sh_header_image _sh_header_to_image(const sh_header& h) {
     sh_header_image image{};
-    // Same order as INTEGER_OFFSETS: filelength lands at 24, inside the swapped words, while
-    // version at 28 does not.
-    const std::int32_t integers[9] = {h.filecode, h.unused1,    h.unused2, h.unused3,  h.unused4,
-                                      h.unused5,  h.filelength, h.version, h.shapetype};
-    const double doubles[8] = {h.mbr_minx, h.mbr_miny, h.mbr_maxx, h.mbr_maxy,
-                               h.mbr_minz, h.mbr_maxz, h.mbr_minm, h.mbr_maxm};
-    for (std::size_t k = 0; k < 9; ++k) {
-        _put(image, INTEGER_OFFSETS[k], integers[k]);
+    for (const auto& field : INTEGER_FIELDS) {
+        _put(image, field.offset, h.*field.member);
     }
-    for (std::size_t k = 0; k < 8; ++k) {
-        _put(image, DOUBLE_OFFSETS[k], doubles[k]);
+    for (const auto& field : DOUBLE_FIELDS) {
+        _put(image, field.offset, h.*field.member);
     }
     return image;
 }
@@ -151,23 +172,18 @@
         std::printf("    (none)\n\n\n");
         return;
     }
-    std::printf("    filecode:   %i\n", header->filecode);
-    std::printf("    unused1:    %i\n", header->unused1);
-    std::printf("    unused2:    %i\n", header->unused2);
-    std::printf("    unused3:    %i\n", header->unused3);
-    std::printf("    unused4:    %i\n", header->unused4);
-    std::printf("    unused5:    %i\n", header->unused5);
-    std::printf("    filelength: %i\n", header->filelength);
-    std::printf("    version:    %i\n", header->version);
-    std::printf("    shapetype:  %s (%i)\n", shp_type_name(header->shapetype), header->shapetype);
-    std::printf("    mbr_minx:   %+011.6lf\n", header->mbr_minx);
-    std::printf("    mbr_miny:   %+011.6lf\n", header->mbr_miny);
-    std::printf("    mbr_maxx:   %+011.6lf\n", header->mbr_maxx);
-    std::printf("    mbr_maxy:   %+011.6lf\n", header->mbr_maxy);
-    std::printf("    mbr_minz:   %+011.6lf\n", header->mbr_minz);
-    std::printf("    mbr_maxz:   %+011.6lf\n", header->mbr_maxz);
-    std::printf("    mbr_minm:   %+011.6lf\n", header->mbr_minm);
-    std::printf("    mbr_maxm:   %+011.6lf\n", header->mbr_maxm);
+    // The longest label, "filelength:", has 11 characters; a width of 12 aligns the values.
+    for (const auto& field : INTEGER_FIELDS) {
+        const std::int32_t value = header->*field.member;
+        if (field.member == &sh_header::shapetype) {
+            std::printf("    %-12s%s (%i)\n", field.label, shp_type_name(value), value);
+        } else {
+            std::printf("    %-12s%i\n", field.label, value);
+        }
+    }
+    for (const auto& field : DOUBLE_FIELDS) {
+        std::printf("    %-12s%+011.6lf\n", field.label, header->*field.member);
+    }
     std::printf("\n\n");
 }
 
